The left-edge cases for the page layout run with a resolution of 96 dpi in both directions, so a layout that mixed up the horizontal and vertical resolution would still pass them. Please cover screens whose two resolutions differ: the left edge of a centred column, the position and bitmap size of pages in two columns, and a few hit tests. Please also cover a horizontal or vertical resolution that is zero or negative, which should leave an empty layout even if pages were laid out before. Existing expectations must stay as they are.

The case table for the left edge varies page sizes, zoom, column count and client width, but not the resolution. The loop passes the literals 96 and 96 to setPages for every row. The test that visits only the rows in sight uses the same pair. With equal resolutions the horizontal and vertical scales are the same number, so these checks cannot tell which scale the layout uses for which axis.

The existing row "one column at 20%" shows the blind spot. At 96 dpi the scale is 0.2 × 96 / 72, about 0.2667 in both directions. A 612-point page is therefore about 163.2 pixels wide, and a 400-pixel client gives the expected left edge of 118. If xStart used the vertical scale by mistake, it would still compute 118 and the row would pass.

The layout class offers separate scaleX and scaleY values, and setPages takes dpiX and dpiY separately, so differing resolutions are an intended input. Its documented contract also says that a zoom or resolution that is not positive gives an empty layout. I limit this work to the resolution, because that is the input the table holds constant.

For the left edge I extend the existing table instead of writing a second one. Case gets dpiX and dpiY as its last members, with default member initializers of 96. The five present rows then keep their text and their meaning, and only the new rows give the two values. The loop passes c.dpiX and c.dpiY, which are 96 and 96 for the old rows, so their expectations do not move. Adding the two values to each old row would also work, but it would touch rows that have nothing to do with the change.

The new rows mirror each other: one column at zoom 0.5 in an 800-pixel client. At 144 dpi across and 72 down, the horizontal scale is 0.5 × 144 / 72 = 1, the page is 612 pixels wide, and the left edge is (800 − 612) / 2 = 94. At 72 across and 144 down, the horizontal scale is 0.5, the page is 306 pixels wide, and the left edge is 247. A layout that swapped the axes would return 247 for the first row and 94 for the second, so both would fail. I pick these values because they come out exact, and the rows do not depend on how a fraction is rounded.

The left edge says nothing about the vertical axis, so a separate test places three pages in two columns at 144 by 72 dpi and zoom 0.5. The gap at that zoom is 20 points, so the columns are 632 pixels apart and the rows are (792 + 20) × 0.5 = 406 pixels apart. A 1300-pixel client centres the 1244 pixels of content at 28, which puts the second column at 660. Each bitmap is the scaled size plus one, so 613 by 397 pixels. This test also checks scaleX and scaleY directly, so a wrong scale shows up by itself and not only through a wrong position.

Hit tests share this geometry with painting, so the same test includes three points. The point (630, 100) lies on page 0, which spans x from 28 to 641; with the vertical scale applied to the bitmap width alone, the page would be only 307 pixels wide and the point would miss it. The point (100, 400) falls between the end of the first row at 397 and the start of the second at 406, so it must hit nothing. The point (100, 420) must hit page 2.

For a resolution that is not positive, I use zero and −96 on each axis in turn, because a guard on one axis alone would pass half of these cases. Each case first lays out three pages at 96 by 96 and then calls setPages with the bad pair, so rows left over from the first call would be noticed. The checks are a total height of zero, no visible pages, no hit and no drop target. I leave out rowCount, since what it returns for an empty layout is probably an internal detail and not worth fixing in a test.

@@ -68,6 +68,9 @@
     int columns;
     int clientWidth;
     int xStart;
+    // Most cases use the same resolution both ways; the last ones give their own.
+    double dpiX = 96;
+    double dpiY = 96;
   } cases[] = {
       // (612 + 200) × 2 × 0.1333 − 200 × 0.1333 = 189.87 pixels of thumbnails
       {"thumbnails in a wide pane", letters(4), 0.1, 2, 250, 30},
@@ -75,6 +78,9 @@
       {"one column at 20%", letters(2), 0.2, 1, 400, 118},
       {"one column wider than the view", letters(2), 0.2, 1, 100, 0},
       {"one wide page among narrow ones", {{612, 792}, {2000, 792}}, 1.0, 1, 800, 0},
+      // Only the horizontal resolution counts: 612 × 0.5 × 144 / 72 = 612 pixels, then 306.
+      {"144 dpi across and 72 down", letters(2), 0.5, 1, 800, 94, 144, 72},
+      {"72 dpi across and 144 down", letters(2), 0.5, 1, 800, 247, 72, 144},
   };
   // Worked: the wide pane centres 189.87 pixels in 250, and (250 − 189.87) / 2 ≈ 30. At 20% one
   // page is 612 × 0.2667 ≈ 163.2 pixels, so (400 − 163.2) / 2 ≈ 118. A 2000-point page at 100% is
@@ -82,7 +88,7 @@
   // 0.
   for (const Case& c : cases) {
     PageLayout layout;
-    layout.setPages(c.sizes, c.zoom, c.columns, 96, 96);
+    layout.setPages(c.sizes, c.zoom, c.columns, c.dpiX, c.dpiY);
     EXPECT_EQ(layout.xStart(c.clientWidth), c.xStart) << c.name;
   }
 }
@@ -117,6 +123,47 @@
   // 32.
   EXPECT_EQ(scrolled.left, 25);
   EXPECT_EQ(scrolled.top, 32);
+}
+
+TEST(EditorLayout, ScalesEachAxisByItsOwnResolution) {
+  PageLayout layout;
+  layout.setPages(letters(3), 0.5, 2, 144, 72);
+  EXPECT_DOUBLE_EQ(layout.scaleX(), 1.0);
+  EXPECT_DOUBLE_EQ(layout.scaleY(), 0.5);
+  // The columns take 2 × (612 + 20) − 20 = 1244 pixels, centred in 1300 at 28. The rows are
+  // (792 + 20) × 0.5 = 406 pixels apart.
+  const ClientArea area{1300, 1000, 0, 0};
+  const std::vector<PagePlace> pages = layout.visiblePages(area);
+  ASSERT_EQ(pages.size(), 3u);
+  struct Expect {
+    int left, top;
+  } expected[] = {{28, 0}, {660, 0}, {28, 406}};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].left, expected[i].left) << "page " << i;
+    EXPECT_EQ(pages[i].top, expected[i].top) << "page " << i;
+    EXPECT_EQ(pages[i].width, 613) << "page " << i;
+    EXPECT_EQ(pages[i].height, 397) << "page " << i;
+  }
+  EXPECT_EQ(layout.hitPage(area, 630, 100), 0);
+  EXPECT_EQ(layout.hitPage(area, 100, 400), -1) << "in the gap between the rows";
+  EXPECT_EQ(layout.hitPage(area, 100, 420), 2);
+}
+
+TEST(EditorLayout, AResolutionThatIsNotPositiveGivesAnEmptyLayout) {
+  struct Case {
+    double dpiX, dpiY;
+  } cases[] = {{0, 96}, {96, 0}, {-96, 96}, {96, -96}};
+  const ClientArea area{800, 600, 0, 0};
+  for (const Case& c : cases) {
+    PageLayout layout;
+    // Laid out properly first, so that rows left over from before would show.
+    layout.setPages(letters(3), 1.0, 1, 96, 96);
+    layout.setPages(letters(3), 1.0, 1, c.dpiX, c.dpiY);
+    EXPECT_DOUBLE_EQ(layout.totalHeight(), 0) << c.dpiX << " by " << c.dpiY;
+    EXPECT_TRUE(layout.visiblePages(area).empty()) << c.dpiX << " by " << c.dpiY;
+    EXPECT_EQ(layout.hitPage(area, 100, 100), -1) << c.dpiX << " by " << c.dpiY;
+    EXPECT_FALSE(layout.dropTarget(area, 100, 100).found) << c.dpiX << " by " << c.dpiY;
+  }
 }
 
 TEST(EditorLayout, VisitsOnlyTheRowsInSight) {
